The frame fuzzer cuts its input into reads so that frames get split, but it does not check that the cutting leaves the frames unchanged. If a decoder loses a frame, shifts a payload or misses a framing error because of where a read ends, the run passes silently. The fuzzer should report it as a finding when either decoder's payloads or final error state differ from what the same bytes give in one read. It should also cover reads written directly into the decoder's buffer, because today bytes only enter through `feed()`.

The fuzz entry point runs two `FrameDecoder` objects over the same bytes, `client_side` and `gateway_side`, and hands them over in pieces of `chunk` bytes. `chunk` is `1 + data[1] % 64`, so a read holds between 1 and 64 bytes, and many frames straddle two or more reads. Each payload that `next()` returns goes to the message decoders, except the first one on the gateway side, which goes to `parse_version_range`. The status that ends the inner loop only decides whether that decoder gets further pieces.

The gap is that nothing judges the framing itself. A payload that is cut one byte short is just another arbitrary payload for `check_server_payload`, and arbitrary payloads are allowed to fail to decode. A frame that never comes out leaves no trace, because nobody counts frames. So splitting the stream exercises the buffer handling, but only a crash or a sanitizer report can reveal a mistake there. A decoder that stays within its memory and still returns wrong boundaries passes.

The property I want to check follows from what the decoder is for. It splits a byte stream into payloads, so the result must depend on the bytes and not on where the reads end. That gives an oracle without any knowledge of the input: give a fresh decoder the whole stream in one `feed()`, keep its payloads and whether it ended in `Status::error`, and require the same from the decoder that gets the pieces. This has to be done once per side, because the gateway decoder is constructed with `true` and expects the `API\0` prefix first.

One alternative is a small reference splitter written in the fuzzer. It would be independent of `FrameDecoder`, but it would have to repeat the prefix rule and the limit in `max_frame_length`, and two copies of the protocol can drift apart. Another is to build valid frames first and then cut them up, which would give up the hostile lengths that arbitrary bytes provide. Comparing the decoder with itself avoids both problems. Its limit is that a mistake which shows up identically in one read and in many stays unnoticed, and I accept that.

The second half of the gap is how bytes enter. The decoder offers `prepare()` and `commit()` beside `feed()`, and the fuzzer calls only `feed()`. A socket read normally asks for more space than it ends up filling, so the in-place path should ask for the largest read, 64 bytes, and commit only the bytes of the piece. That exercises a partly filled reservation, which an exact request would not. Because `chunk` never exceeds 64, the copy always fits.

To choose between the two paths I need one bit of input. `data[1] % 64` uses only the low six bits, so the top bit of that byte is free. Taking it keeps the version and the read size that any existing input selects, whereas a third control byte would shift every stored input by one. The present comment says that the first byte picks both the version and the cutting, although the cutting comes from `data[1]`, so I correct that while describing the new bit.

Take `data[1]` = 0x02 and the stream 00 00 00 02 39 00 00 00. The read size is 3, so the pieces are 00 00 00, then 02 39 00, then 00 00. The correct result is one two-byte payload, 39 00, with two bytes left over and no error. Under the present lines, a decoder that dropped this frame would simply finish. Under the new lines the single read yields one payload, the pieces would yield zero, and the count check traps. With `data[1]` = 0x82 the read size is still 3, since 130 % 64 is 2, but the pieces are written into the decoder's buffer.

The error state needs the same care. For the stream FF FF FF FF with one-byte reads, the client side should ask for more three times and fail on the fourth byte, because the length is above `max_frame_length`. The single read fails at once. Both end with zero payloads and an error, so they agree, although they take a different number of calls. That is why I compare only the final state and not the sequence of statuses. The loop stops feeding a side once it has failed, and the decoder is documented to stay failed, so the final state is well defined.

An input of exactly two bytes leaves an empty stream. The chunked loop then makes no call at all, and the single-read side should not call `feed()` with nothing either, because a zero-length copy into a buffer that was never allocated could itself trigger a sanitizer report. Returning an empty result early keeps both sides equal: no payloads and no error.

The payload comparison has to happen while the view is still valid, which means before the next piece changes the buffer, so it belongs at the top of each inner loop. The reference payloads must be owned strings for the same reason. Counting gateway payloads also makes `first_gateway_frame` redundant, since the version range is simply the payload with index 0. I replace the flag with the counter so that the two cannot disagree.

The cost is a second framing pass per side and a copy of the payloads, which is small next to decoding every message. The existing traps on re-encoded messages and the field helpers stay as they are. Worth pinning down as seed inputs are a frame split inside its length, a frame split inside its payload, an oversized length, a broken prefix on the gateway side, and each of these with the top bit of `data[1]` both clear and set.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes through the frame decoder and every message decoder, as a gateway or a
 // client on the other end of the socket could. A crash, a sanitizer report or a decoded message
-// that cannot be encoded and read back is a finding.
+// that cannot be encoded and read back is a finding, and so is a stream whose frames depend on
+// how it was cut into reads.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "ibkr/codec.hpp"
 #include "ibkr/messages.hpp"
@@ -42,44 +45,98 @@
     }
 }
 
+constexpr std::size_t max_chunk = 64;
+
+// Hands one read of at most max_chunk bytes to a decoder: copied in by feed(), or written into
+// the decoder's own buffer as a socket read does, which asks for more space than it fills.
+void deliver(FrameDecoder& decoder, std::string_view piece, bool in_place) {
+    if (!in_place) {
+        decoder.feed(piece);
+        return;
+    }
+    char* space = decoder.prepare(max_chunk);
+    std::memcpy(space, piece.data(), piece.size());
+    decoder.commit(piece.size());
+}
+
+// What a decoder makes of a stream that arrives in a single read.
+struct Framing {
+    std::vector<std::string> frames;
+    bool failed = false;
+};
+
+Framing frame_whole(std::string_view bytes, bool expect_api_prefix) {
+    Framing whole;
+    if (bytes.empty()) {
+        return whole;
+    }
+    FrameDecoder decoder(expect_api_prefix);
+    decoder.feed(bytes);
+    std::string_view payload;
+    FrameDecoder::Status status;
+    while ((status = decoder.next(payload)) == FrameDecoder::Status::frame) {
+        whole.frames.emplace_back(payload);
+    }
+    whole.failed = status == FrameDecoder::Status::error;
+    return whole;
+}
+
+void check_frame(const Framing& whole, std::size_t index, std::string_view payload) {
+    if (index >= whole.frames.size() || whole.frames[index] != payload) {
+        __builtin_trap();
+    }
+}
+
+void check_end(const Framing& whole, std::size_t frames, bool ok) {
+    if (frames != whole.frames.size() || ok == whole.failed) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
-    // The first byte picks the server version and how the stream is cut into reads, so the
-    // fuzzer also explores frames split across reads.
+    // The first byte picks the server version. The second picks how the stream is cut into
+    // reads, so the fuzzer also explores frames split across reads, and its top bit picks how
+    // each read enters the decoder.
     const int versions[] = {176, 181, 182, 186, 193, 194, 200};
     const int version = versions[data[0] % 7];
-    const std::size_t chunk = 1 + data[1] % 64;
+    const std::size_t chunk = 1 + data[1] % max_chunk;
+    const bool in_place = (data[1] & 0x80) != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     FrameDecoder client_side;
     FrameDecoder gateway_side(true);
     bool client_ok = true;
     bool gateway_ok = true;
-    bool first_gateway_frame = true;
+    const Framing client_whole = frame_whole(bytes, false);
+    const Framing gateway_whole = frame_whole(bytes, true);
+    std::size_t client_frames = 0;
+    std::size_t gateway_frames = 0;
     for (std::size_t at = 0; at < bytes.size() && (client_ok || gateway_ok); at += chunk) {
         const auto piece = bytes.substr(at, chunk);
         if (client_ok) {
-            client_side.feed(piece);
+            deliver(client_side, piece, in_place);
             std::string_view payload;
             FrameDecoder::Status status;
             while ((status = client_side.next(payload)) == FrameDecoder::Status::frame) {
+                check_frame(client_whole, client_frames++, payload);
                 (void)decode_handshake_reply(payload);
                 check_server_payload(payload, version);
             }
             client_ok = status != FrameDecoder::Status::error;
         }
         if (gateway_ok) {
-            gateway_side.feed(piece);
+            deliver(gateway_side, piece, in_place);
             std::string_view payload;
             FrameDecoder::Status status;
             while ((status = gateway_side.next(payload)) == FrameDecoder::Status::frame) {
-                if (first_gateway_frame) {
+                check_frame(gateway_whole, gateway_frames, payload);
+                if (gateway_frames++ == 0) {
                     (void)parse_version_range(payload);
-                    first_gateway_frame = false;
                 } else {
                     check_client_payload(payload);
                 }
@@ -87,6 +144,10 @@
             gateway_ok = status != FrameDecoder::Status::error;
         }
     }
+
+    // Where the reads ended must not have lost a frame or hidden a framing error.
+    check_end(client_whole, client_frames, client_ok);
+    check_end(gateway_whole, gateway_frames, gateway_ok);
 
     // The field-level helpers on the raw bytes as well.
     FieldReader reader(bytes);
